When painting throws inside `OnDrawMetafile`, the control does not recover. `Capture` stays at 6, the device context is never released, and a bitmap composed by the failed paint is kept and drawn into later metafiles. In `InvalidateWithBackground`, an exception from the parent's repaint leaves the control's window hidden. Both functions should put back what they changed temporarily and let the exception go on to the caller. The two palette handlers should also share one select, realize and restore sequence instead of each having a copy. Calls that succeed must behave as they do now.

`OnDrawMetafile` borrows a lot of state for one call. When there is no composed bitmap yet, it sets `m_props.Capture` to 6, takes a device context, calls `OnDraw` so that the paint composes into `m_hComposed`, and then puts everything back. It later creates a palette and a packed DIB, locks the DIB, changes the stretch mode of the target, and undoes those steps as well. All of this undoing is plain statements after the work, so it only runs when nothing in between throws.

`OnDraw` is the call that matters most here. It is the control's whole paint, with pictures, text and bitmaps of the control's size, so an allocation failure or an error from a picture can probably surface from it as an exception. I have not checked every path below it, but it is a virtual function with no promise not to throw, and `OnDrawMetafile` should not depend on one.

Take a control whose `Capture` is 0 and whose `m_hComposed` is null, and let `OnDraw` throw after it has stored a bitmap. With the present lines, the restoring assignment and the `ReleaseDC` call are both skipped. `Capture` is left at 6, the context is leaked, and `m_hComposed` points at whatever the failed paint produced. `GetCapture` returns `m_props.Capture`, so a container would even read the value 6 that it never set.

The leftover bitmap has a second effect. On the next call `m_hComposed` is not null, so the composing block is skipped and `composedHere` stays false. The old bitmap is drawn and also kept, because only a bitmap made in the same call is deleted. A single failed paint can therefore decide what later metafiles show until something else clears the bitmap. With the new lines the same input ends with `Capture` at 0, the context released and `m_hComposed` null, so the next call composes afresh.

`InvalidateWithBackground` has the same weakness in a more visible form. It hides the control's window, invalidates the parent, calls `UpdateWindow(parent)` and shows the window again. `UpdateWindow` sends a pending `WM_PAINT` at once, so the parent's paint code runs while the control is hidden. If an exception comes out of that call, the `ShowWindow` with `SW_SHOWNORMAL` is never reached and the control disappears from its form.

For the metafile I want the undoing tied to scope. The alternative is a try and catch around each stage with the cleanup repeated in both places, which doubles exactly the statements that are easy to get out of step. A small template, `OnExit`, runs a lambda in its destructor. That covers the capture value, the composed bitmap, the palette, the DIB, its lock and the stretch mode. Because the lambdas are written inside the member function, they can use the control's members and the same cleanup calls as today.

Device contexts get two small classes of their own, since there are two ways to obtain one. `ScopedControlDC` goes through the framework's `GetDC` with `OLEDC_PAINTBKGND` and gives the context back through the control. `ScopedWindowDC` uses the global `::GetDC` and `::ReleaseDC` with a window handle. It passes the handle on unchanged, even when it is null, because a null window means the screen to `::GetDC` and the windowless branch asks for the desktop. The caller that must not fall back to the screen, `OnQueryNewPalette`, tests `m_hWnd` before it constructs one.

The palette handlers do not have the exception problem in the same degree, but they repeat the same borrowing. Both select the palette, realize it, select the old one back and compare the result with 0 and `GDI_ERROR`. The differences are how they get the context and whether the palette is selected as a background palette: `TRUE` in `OnPaletteChanged`, `FALSE` in `OnQueryNewPalette`. One function, `RealizeInto`, can hold the sequence with that flag as a parameter and answer whether any colour changed.

The results of the palette handlers have to stay the same. If `RealizePalette` returns 3, the present lines redraw the control, and `RealizeInto` returns true, which leads to the same redraw. If it returns 0 or `GDI_ERROR`, neither version redraws. The redraw also happens after the context is released today, so I keep the context in an inner block and call `RedrawControl` after that block. `OnQueryNewPalette` still answers `TRUE` whether or not it got a context.

I do not use a scoped object for the hidden window. A destructor is noexcept by default, and `ShowWindow` sends messages to window procedures, whose handlers may throw. An exception leaving a destructor would end the process, which is worse than a hidden window. A catch block that shows the window and rethrows has no such risk, and on the successful path the existing `ShowWindow` line still runs exactly once.

The cleanup that does go into destructors only releases contexts, deletes objects, unlocks memory, puts back a selected palette or a stretch mode, or stores a value. None of these should throw, and I state that condition in a comment next to the helpers so that nobody later adds a call that sends messages. One limit remains: if a failing paint leaves the bitmap selected into a memory context, `DeleteObject` refuses it. Whether the paint can do that has to be checked in the paint code itself, and it is not made worse here.

Order matters for the metafile, and destructors run in reverse order of construction. The stretch mode is restored first, then the DIB is unlocked and destroyed, then the palette is deleted, and last the composed bitmap goes. That is the same order as the present statements. The early returns for a missing DIB, a failed lock or missing bits now leave through the same guards, so the nested conditions can become a flat sequence. In the composing block the context is still released before `Capture` is restored.

The rule for the composed bitmap also has to survive. A bitmap that existed before the call belongs to someone else, probably to the control's compose method, and must stay. I record `composedBefore` at the start, and the guard deletes only a bitmap that appeared during this call. The guard is constructed before the composing block, because otherwise it would miss the very case it is for.

A test can derive from the control and override `OnDraw`, which is virtual, to store a small bitmap in `m_hComposed` and throw. After a call of `OnDrawMetafile` it should see the exception, the old `Capture` value and a null `m_hComposed`. A second case should set `m_hComposed` beforehand and check that the handle is still there after a successful call. For the window, a parent procedure that throws on `WM_PAINT` should leave the control visible, provided that the window layer passes the exception through. The palette handlers need one case with a changed palette and one without, checked through the redraw count in `m_redrawTrace`.

@@ -10,14 +10,82 @@
 //   and passes every other one to the framework's WindowProc.
 // - The palette of the palette messages is the picture handle's palette of the picture Frame
 //   selects (any picture type that has one).
+// - What a function changes or borrows for the length of a call (a context, a selected palette,
+//   Capture, the hidden window) is put back on every way out, an exception of a paint included;
+//   the exception goes on to the caller.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/win/paint.h"
 #include "platform/win/winmsg.h"
 #include "quixcore/quixcore.h"
 #include "shapectl/ShapectlCtl.h"
+
+namespace {
+
+// ---- borrowed state ----
+//
+// The objects below give back in their destructors what was taken. Only calls that do not throw
+// belong there: showing a window, for example, runs message handlers and is undone by hand.
+
+// Runs undo at the end of the scope.
+template <class Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnExit() { m_undo(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// The framework's context onto the control's window; get() is null when there is none.
+class ScopedControlDC {
+public:
+    explicit ScopedControlDC(COleControl& control)
+        : m_control(control), m_dc(control.GetDC(nullptr, OLEDC_PAINTBKGND)) {}
+    ~ScopedControlDC() {
+        if (m_dc) m_control.ReleaseDC(m_dc);
+    }
+    ScopedControlDC(const ScopedControlDC&) = delete;
+    ScopedControlDC& operator=(const ScopedControlDC&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    COleControl& m_control;
+    HDC m_dc;
+};
+
+// The graphics layer's context onto a window (a null window is the screen).
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~ScopedWindowDC() {
+        if (m_dc) ::ReleaseDC(m_window, m_dc);
+    }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Realizes the palette in the context, which keeps its own palette afterwards; true when colours
+// changed, so that the control has to be drawn again.
+bool RealizeInto(HDC dc, HPALETTE palette, BOOL background) {
+    HPALETTE old = SelectPalette(dc, palette, background);
+    const OnExit restorePalette([&] { SelectPalette(dc, old, background); });
+    const UINT changed = RealizePalette(dc);
+    return changed != 0 && changed != GDI_ERROR;
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -153,26 +221,24 @@
     if (m_bHostAttached && SUCCEEDED(AttachToBackdropHost())) return;  // the host realizes
     HPALETTE palette = FramePalette();
     if (!palette) return;
-    HDC dc = COleControl::GetDC(nullptr, OLEDC_PAINTBKGND);
-    if (!dc) return;
-    HPALETTE old = SelectPalette(dc, palette, TRUE);
-    UINT changed = RealizePalette(dc);
-    SelectPalette(dc, old, TRUE);
-    COleControl::ReleaseDC(dc);
-    if (changed != 0 && changed != GDI_ERROR) RedrawControl();
+    bool changed = false;
+    {
+        const ScopedControlDC dc(*this);
+        if (dc.get()) changed = RealizeInto(dc.get(), palette, TRUE);
+    }
+    if (changed) RedrawControl();  // the context is released by now
 }
 
 BOOL CShapectlCtrl::OnQueryNewPalette() {
     HPALETTE palette = FramePalette();
     if (!palette) return FALSE;
     if (m_bHostAttached && SUCCEEDED(AttachToBackdropHost())) return TRUE;
-    if (HDC dc = m_hWnd ? ::GetDC(m_hWnd) : nullptr) {
-        HPALETTE old = SelectPalette(dc, palette, FALSE);
-        UINT changed = RealizePalette(dc);
-        SelectPalette(dc, old, FALSE);
-        ::ReleaseDC(m_hWnd, dc);
-        if (changed != 0 && changed != GDI_ERROR) RedrawControl();
-    }
+    bool changed = false;
+    if (m_hWnd) {
+        const ScopedWindowDC dc(m_hWnd);
+        if (dc.get()) changed = RealizeInto(dc.get(), palette, FALSE);
+    }
+    if (changed) RedrawControl();  // the context is released by now
     return TRUE;
 }
 
@@ -206,8 +272,14 @@
         RECT inParent{0, 0, 0, 0};
         WindowRectInParent(&inParent);
         ShowWindow(m_hWnd, SW_HIDE);
-        InvalidateRect(parent, &inParent, TRUE);
-        UpdateWindow(parent);
+        try {
+            InvalidateRect(parent, &inParent, TRUE);
+            UpdateWindow(parent);
+        } catch (...) {
+            // The parent's paint failed: the control does not stay hidden for it.
+            ShowWindow(m_hWnd, SW_SHOWNORMAL);
+            throw;
+        }
         ShowWindow(m_hWnd, SW_SHOWNORMAL);
     }
     InvalidateControl(nullptr, TRUE);
@@ -218,46 +290,45 @@
 void CShapectlCtrl::OnDrawMetafile(HDC hdc, const RECT& rcBounds) {
     int width = 0, height = 0;
     GetControlExtent(&width, &height);
-    bool composedHere = false;
+    // A bitmap composed before this call stays; one that this call composes goes with it.
+    const bool composedBefore = m_hComposed != nullptr;
+    const OnExit dropComposed([&] {
+        if (composedBefore || !m_hComposed) return;
+        DeleteObject(m_hComposed);
+        m_hComposed = nullptr;
+    });
     if (!m_hComposed) {
         // One paint composes the control into the composed bitmap.
         const SHORT savedCapture = m_props.Capture;
+        const OnExit restoreCapture([&] { m_props.Capture = savedCapture; });
         m_props.Capture = 6;
         if (m_hWnd) {
-            HDC dc = COleControl::GetDC(nullptr, OLEDC_PAINTBKGND);
+            const ScopedControlDC dc(*this);
             RECT client;
             GetClientRect(m_hWnd, &client);
-            if (dc) {
-                OnDraw(dc, client, client);
-                COleControl::ReleaseDC(dc);
-            }
+            if (dc.get()) OnDraw(dc.get(), client, client);
         } else {
-            HWND desktop = GetDesktopWindow();
-            HDC dc = ::GetDC(desktop);
+            const ScopedWindowDC dc(GetDesktopWindow());
             RECT whole{0, 0, width, height};
-            OnDraw(dc, whole, whole);
-            ::ReleaseDC(desktop, dc);
+            OnDraw(dc.get(), whole, whole);
         }
-        m_props.Capture = savedCapture;
-        composedHere = m_hComposed != nullptr;
     }
     if (!m_hComposed) return;
     HPALETTE palette = GetSystemPalette();
-    if (HGLOBAL dib = BitmapToDIB(m_hComposed, palette)) {
-        void* packed = GlobalLock(dib);
-        if (void* bits = packed ? FindDIBBits(packed) : nullptr) {
-            int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-            StretchDIBits(hdc, rcBounds.left, rcBounds.top, rcBounds.right - rcBounds.left,
-                          rcBounds.bottom - rcBounds.top, 0, 0, width, height, bits,
-                          static_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS, SRCCOPY);
-            SetStretchBltMode(hdc, oldMode);
-        }
-        if (packed) GlobalUnlock(dib);
-        DestroyDIB(dib);
-    }
-    if (palette) DeleteObject(palette);
-    if (composedHere) {
-        DeleteObject(m_hComposed);
-        m_hComposed = nullptr;
-    }
-}
+    const OnExit deletePalette([&] {
+        if (palette) DeleteObject(palette);
+    });
+    HGLOBAL dib = BitmapToDIB(m_hComposed, palette);
+    if (!dib) return;
+    const OnExit destroyDib([&] { DestroyDIB(dib); });
+    void* packed = GlobalLock(dib);
+    if (!packed) return;
+    const OnExit unlockDib([&] { GlobalUnlock(dib); });
+    void* bits = FindDIBBits(packed);
+    if (!bits) return;
+    const int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+    const OnExit restoreMode([&] { SetStretchBltMode(hdc, oldMode); });
+    StretchDIBits(hdc, rcBounds.left, rcBounds.top, rcBounds.right - rcBounds.left,
+                  rcBounds.bottom - rcBounds.top, 0, 0, width, height, bits,
+                  static_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS, SRCCOPY);
+}
